A cancelled `LargeFileList::collect` should end early with an empty list, but much of its work ignores the cancellation. Cancelled while it waits for the guard, it still walks the tree and reads the figures of each file found, holding up deletions. Cancelled while it makes the search and name keys or sorts, it finishes all of that and returns a full list.

Make a cancellation take effect soon in each of these phases, including in the middle of a long sort, with an empty list as the result. A collection that is not cancelled must give the same entries in the same orders as today.

`collect` takes an optional `ScanCancellation`, and its declaration promises that once the token is cancelled, the call ends early with an empty list, because nobody will show it. The function already has a `stopped` lambda and uses it right after the block that holds the guard. What matters is which phases have no such look, and what the call returns when the cancellation arrives in one of them.

The first gap is at the guard. The shared lock is taken and `collectFilesWithPaths` runs straight after it. If a detach holds the guard exclusively for a while and the token is cancelled during that wait, the call still walks the whole tree once it gets the lock. It then goes through `found` and calls `bytesKeptByOtherNames` for each file, and the look at `stopped` comes only when the block is over. All that time the shared hold keeps the next deletion waiting, for a result that is thrown away.

The second gap is worse, because it gives a wrong result and not only a late one. The loop that fills `m_searchKeys`, `dates` and `nameKeys` does a case folding and a collation for each entry without looking at the token, and the two calls to `orderBy` for `m_byDate` and `m_byName` do not look either. After them comes `return list`. A cancellation that arrives anywhere in that stretch is ignored, and the caller gets a full list where an empty one is promised.

Take 50,000 files and a cancellation that arrives when the first 10 have their keys. Under the present lines the loop makes keys for the other 49,990, both orders are sorted, and the list comes back with 50,000 entries. Under the new lines the look at the top of the loop sees the cancellation before the eleventh file, and the call returns an empty list without any sorting by date or name.

A smaller case shows the same fault without any timing. Take a tree with one file and a `refusal` function that cancels the token while it judges that file. The judging comes after the entries are made and before the keys. Today the single key is made, both orders are built and the list has one entry. With a look before each file's keys, the first pass of that loop returns an empty list.

For the guard I put one look directly after the lock is taken and one at the top of the loop over `found`. The walk itself is a single call into `FileNode`, so a cancellation during it is noticed when the loop reaches its first file. Returning from inside the block is safe: `lock` is local to the block, so the guard is released before `found` is destroyed, and dropping the node pointers does not happen under the guard.

The sorts need more thought, because `std::sort` gives no place to stop. The comparator could throw once the token is cancelled, but that would look at the token on every comparison, and `isCancelled` locks a mutex. It would also use an exception for an ordinary outcome, which the rest of `collect` expresses with a plain return. Looking only before and after each sort would be simple, but it would leave the longest uninterrupted stretch as it is.

So I sort in runs of `sortRun` items, 16,384 each, and merge neighbouring runs with `std::inplace_merge` until one run covers everything, looking at `stopped` before each step. For 40,000 items that means three runs, of 16,384, 16,384 and 7,232, then one merge of the first two and one merge with the third: five steps and five looks. The longest step is the last merge, which goes over all the items, but a merge is much cheaper than the sort it completes. A list of up to 16,384 items is one run, so it gets a single `std::sort`, as it does now.

The order must not change because of this. The comparison in `orderBy` falls back to the index when two keys are equal, and no two items share an index, so any two items have exactly one right order. There is therefore only one sorted sequence, and it does not matter whether `std::sort` reaches it in one go or through runs and merges. I state that requirement in the comment on the new helper, since a comparison that left ties open could let the run borders show in the result.

`orderBy` also needs a way to say that it gave up. An empty vector would be ambiguous, because an empty input gives one too. I return a `std::optional` with nothing in it when the sort was stopped, and `collect` turns that into its usual `return {}`. This matters most for the order by size: the entries are built from it, so an order given up halfway must not be taken for a finished one. I assign `m_byDate` and `m_byName` only when both orders are complete.

One more look belongs after the name order. The helper looks before each step, so a cancellation during the last merge, or during the only sort of a short list, would pass unnoticed. Checking `stopped()` together with `byName` closes that. A cancellation that comes after this last look can still meet a full list, but then the work is finished, and the call cannot promise more than that.

The cost for a collection that is never cancelled is small. Without a token, `stopped` only tests a null pointer. With one, it locks an uncontended mutex once per file in the two loops, next to a case folding and a collation in one of them, and once per step in the sorts. The merges replace comparisons that one full sort would do anyway, though `std::inplace_merge` may take a temporary buffer. The large-files benchmark is worth running to confirm that the effect is negligible.

The callers need no change. The signature of `collect` stays, the large-files view passes its guard, refusal and token as before, and callers that pass no token can never get the early return. The declaration already describes the behaviour that the code now follows, so its comment stays true.

The tests should pin three things. A `refusal` that cancels on its last call must give an empty list, which is repeatable and fails today. A collection whose token is cancelled while the test holds the guard exclusively must return an empty list once the guard is free; that already holds, and the test keeps it so. A list of well over 16,384 files, say 40,000 with many equal sizes and dates, must come out in the same three orders as a plain stable sort, which covers the run borders and the merge with a shorter last run.

@@ -5,6 +5,7 @@
 #include "platform/UnicodeText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <mutex>
@@ -36,17 +37,52 @@
 
 namespace {
 
+// How many items are sorted in one go between two looks at whether the result is still wanted.
+constexpr std::size_t sortRun = 16'384;
+
+// Sorts the items in runs of sortRun, then merges neighbouring runs until one is left, asking
+// stopped() before each step: a long sort is given up soon after a cancellation. False when it was
+// given up; the items are then in no particular order. before must order any two items, leaving no
+// ties, so that the result is the one std::sort gives.
+template <class Item, class Before, class Stopped>
+bool sortUnlessStopped(std::vector<Item>& items, const Before& before, const Stopped& stopped) {
+    const std::size_t count = items.size();
+    const auto at = [&items, count](std::size_t position) {
+        return items.begin() + static_cast<std::ptrdiff_t>(std::min(position, count));
+    };
+    for (std::size_t start = 0; start < count; start += sortRun) {
+        if (stopped()) {
+            return false;
+        }
+        std::sort(at(start), at(start + sortRun), before);
+    }
+    // Each round finds runs of width items in order and leaves runs twice as long.
+    for (std::size_t width = sortRun; width < count; width *= 2) {
+        for (std::size_t start = 0; start + width < count; start += 2 * width) {
+            if (stopped()) {
+                return false;
+            }
+            std::inplace_merge(at(start), at(start + width), at(start + 2 * width), before);
+        }
+    }
+    return true;
+}
+
 // The indices 0..n-1 ordered by key, equal keys by index: a stable order, sorted on compact
-// pairs rather than through the nodes.
-template <class Key, class Less> std::vector<std::uint32_t> orderBy(std::vector<Key> keys, Less less) {
+// pairs rather than through the nodes. Nothing when stopped() ended the sort early.
+template <class Key, class Less, class Stopped>
+std::optional<std::vector<std::uint32_t>> orderBy(std::vector<Key> keys, Less less, const Stopped& stopped) {
     std::vector<std::pair<Key, std::uint32_t>> keyed;
     keyed.reserve(keys.size());
     for (std::uint32_t i = 0; i < keys.size(); ++i) {
         keyed.emplace_back(std::move(keys[i]), i);
     }
-    std::sort(keyed.begin(), keyed.end(), [&less](const auto& a, const auto& b) {
+    const auto before = [&less](const auto& a, const auto& b) {
         return less(a.first, b.first) || (!less(b.first, a.first) && a.second < b.second);
-    });
+    };
+    if (!sortUnlessStopped(keyed, before, stopped)) {
+        return std::nullopt;
+    }
     std::vector<std::uint32_t> order;
     order.reserve(keyed.size());
     for (const auto& pair : keyed) {
@@ -72,23 +108,35 @@
         if (guard != nullptr) {
             lock = std::shared_lock<std::shared_mutex>(*guard);
         }
+        // The wait for the guard may have been long: when cancelled meanwhile, the tree is not
+        // walked, and the next deletion need not wait for it.
+        if (stopped()) {
+            return {};
+        }
         found = root->collectFilesWithPaths(minSize);
         // The sizes, which a re-measure after a move to the Trash sets anew, and what the record of
         // names shared with files elsewhere says, read while no detach or re-measure changes them.
         sizes.reserve(found.size());
         freed.reserve(found.size());
         for (const auto& file : found) {
+            if (stopped()) {
+                return {};
+            }
             sizes.push_back(file.node->size);
             freed.push_back(sizes.back() - file.node->bytesKeptByOtherNames(FileNode::Removal::toTrash));
         }
     }
     if (stopped()) {
+        return {};
+    }
+    const auto bySize = orderBy(sizes, std::greater<>(), stopped);
+    if (!bySize) {
         return {};
     }
     // From here on only what nothing changes is read: a file's own name and date.
     auto& entries = list.m_entries;
     entries.reserve(found.size());
-    for (std::uint32_t index : orderBy(sizes, std::greater<>())) {
+    for (std::uint32_t index : *bySize) {
         entries.push_back({std::move(found[index].node), std::move(found[index].path), sizes[index], freed[index], {}});
     }
     // Where each file lies is read from the disk, outside the guard: a deletion must not wait.
@@ -109,14 +157,27 @@
     std::vector<std::string> nameKeys;
     nameKeys.reserve(entries.size());
     for (const Entry& entry : entries) {
+        // Folding and collating a long list takes a while: looked at for each file, as above.
+        if (stopped()) {
+            return {};
+        }
         list.m_searchKeys.push_back(Collation::caseFolded(entry.path));
         // An undated file counts as older than any date, so it comes after every dated one.
         dates.push_back(entry.node->modifiedAt);
         // One collation per name instead of one per comparison: the order costs seconds otherwise.
         nameKeys.push_back(Collation::standardSortKey(entry.node->name));
     }
-    list.m_byDate = orderBy(std::move(dates), std::greater<>());
-    list.m_byName = orderBy(std::move(nameKeys), std::less<>());
+    auto byDate = orderBy(std::move(dates), std::greater<>(), stopped);
+    if (!byDate) {
+        return {};
+    }
+    auto byName = orderBy(std::move(nameKeys), std::less<>(), stopped);
+    // Asked once more, as the sort does not look again after its last step.
+    if (!byName || stopped()) {
+        return {};
+    }
+    list.m_byDate = std::move(*byDate);
+    list.m_byName = std::move(*byName);
     return list;
 }
 
